When a conversion writes the right digits but omits the closing zero byte, or decTo8Bin returns the wrong address, the failure report shows identical "got" and "expected" strings. Reports should say which of these went wrong, and show a zero byte written among the digits.

The checks themselves are strict enough. The decTo8Bin test compares the returned pointer and all 9 characters, and the decToNBin tests compare the digits and the zero byte with memcmp. The weakness is in what happens after a mismatch: each test overwrites the last character with a zero byte so that describe can treat the result as a C string. That destroys the evidence when the last character is the fault. The returned address is not mentioned in the message at all.

Suppose decTo8Bin wrote the digits of 5 but left the ninth character as its initial x. The present report is 5 in 8 digits: got "00000101", expected "00000101", which tells the reader nothing. With the change the same line ends with "; no zero byte after the digits". If the digits and the zero byte are right but the pointer is not, the line ends with "; returned an address other than the buffer's" instead. If both are wrong, both remarks appear.

describe already receives the width, so it can read exactly that many characters and then look at got[width] itself. This suits all three tests, since each hands it a result that should hold width + 1 characters, and the overwriting becomes unnecessary. The address remark belongs in the decTo8Bin test, because only that function returns a pointer into a buffer the caller lends. Passing a fault text in from every test would repeat the zero byte check three times.

A zero byte among the digits needs care. Today it cuts the "got" string short and hides whatever follows it. Copying it raw would be worse, because onEveryCore prints each example through c_str(), so the line would stop there. I therefore spell it as a backslash and a 0, and the characters after it stay visible. At width 0 no digit is read and only got[0] is examined. The conditions that decide whether an input is wrong stay as they are, so passing conversions still pass and no new case is needed.

@@ -33,16 +33,24 @@
     return ((bits >> bit) & 1U) != 0 ? '1' : '0';
 }
 
+// `got` points to width + 1 characters, the last of which should be the zero
+// byte; a zero byte before it is spelled \0, so that it cannot end the report.
 std::string describe(std::uint32_t bits, std::size_t width, const char* got)
 {
     std::string text = std::to_string(static_cast<int>(bits));
     text += " in " + std::to_string(width) + " digits: got \"";
-    text += got;
+    for (std::size_t k = 0; k < width; ++k) {
+        text += got[k] == '\0' ? std::string("\\0") : std::string(1, got[k]);
+    }
     text += "\", expected \"";
     for (std::size_t k = 0; k < width; ++k) {
         text += referenceDigit(bits, width, k);
     }
-    return text + "\"";
+    text += "\"";
+    if (got[width] != '\0') {
+        text += "; no zero byte after the digits";
+    }
+    return text;
 }
 
 TEST(DecTo8Bin, EveryInt)
@@ -58,8 +66,9 @@
             std::array<char, 9> buffer{'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
             const char* result = decTo8Bin(static_cast<int>(bits), buffer);
             if (result != buffer.data() || buffer != expected) {
-                buffer.back() = '\0';
-                wrong.add(describe(bits, 8, buffer.data()));
+                const char* address =
+                    result != buffer.data() ? "; returned an address other than the buffer's" : "";
+                wrong.add(describe(bits, 8, buffer.data()) + address);
             }
         }
     };
@@ -93,7 +102,6 @@
             const auto bits = static_cast<std::uint32_t>(i);
             const std::unique_ptr<char[]> result = decToNBin(static_cast<int>(bits), 32);
             if (std::memcmp(result.get(), expected.data(), expected.size()) != 0) {
-                result[32] = '\0';
                 wrong.add(describe(bits, 32, result.get()));
             }
         }
@@ -133,7 +141,6 @@
             const std::unique_ptr<char[]> result =
                 decToNBin(static_cast<int>(bits), static_cast<int>(width));
             if (std::memcmp(result.get(), expected.data(), expected.size()) != 0) {
-                result[width] = '\0';
                 wrong.add(describe(bits, width, result.get()));
             }
         }
